Profile's tests do not cover ReplaceEntries, which rewrites part of a section in the user's ini file. Check that it swaps the entries under a key prefix in place and keeps all other bytes, and that a refused replacement leaves the file unchanged and gives a reason.

Profile.h declares ReplaceEntries next to WriteString, and its contract is the more demanding of the two. One call finds the entries whose keys begin with a prefix, drops them, puts new lines where the first one stood, and keeps every other byte. The header comment of this test describes the checks up to failed writes and says nothing of ReplaceEntries, and no test here calls it. An error in placement, or in which lines count as matching, would therefore pass this test unnoticed.

The init fixture has only one key beginning with COL, so it cannot show that a second, separated match is removed too, or that the new lines go to the position of the first match. I therefore write a small file for the in-place case. Section b holds n=1, COL1=p, "m = 2 " and COL2=q, while section a has its own COL1=x and section c follows. Comparing the whole file is stricter than reading keys back with GetString, because a lookup would not notice changed order or lost blanks.

With section "B", prefix "col" and the new entries COL1=r and COL3=s, section b must become n=1, COL1=r, COL3=s, "m = 2 ". COL2=q is gone although nothing replaces it by name, COL1=x in section a stays, and the blanks around 2 survive. The capital B and the lower-case prefix also pin down matching without regard to case. Every line in this file ends in CR LF, so the new lines should probably end the same way; I leave files with mixed line ends out of this case.

The refusal case can use the init fixture. An emoji as the value of COL( 01 )FieldName cannot be stored in CP932, so the call must return false, the bytes must equal those read before it, and the error string must not be empty. I check only that a reason is given and not its wording, since the header promises no particular text. The header comment needs a sentence on both cases so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * section is given, and cuts results to a buffer size in bytes. WriteString replaces, appends,
  * creates and deletes keys and sections while leaving every other byte, line end and byte order
  * mark as it was. It refuses text CP932 cannot hold and fails without touching the file when it
- * cannot write or read it. init rewrites the same t.ini before each test, so every test starts
- * from the same bytes.
+ * cannot write or read it. ReplaceEntries swaps the entries under a key prefix in place, and
+ * leaves the file alone when a new entry cannot be stored. init rewrites the same t.ini before
+ * each test, so every test starts from the same bytes.
  */
 #include "Profile.h"
 
@@ -141,6 +142,25 @@
         QVERIFY(Profile::WriteString("b", QString(), QString(), path));
         QCOMPARE(Profile::GetString(QString(), QString(), "0", 255, path),
                  QStringLiteral("AppIni") + QChar(0) + "Buy_Tbl" + QChar(0) + QChar(0));
+    }
+
+    void replaceEntriesSwapsAPrefixInPlace() {
+        // Both COL lines of [b] go, the new ones stand where the first was, and the COL line of
+        // [a] and the blanks around "2" stay.
+        write("[a]\r\nCOL1=x\r\n[b]\r\nn=1\r\nCOL1=p\r\nm = 2 \r\nCOL2=q\r\n[c]\r\nk=1\r\n");
+        const QList<Profile::Entry> entries{{"COL1", "r"}, {"COL3", "s"}};
+        QVERIFY(Profile::ReplaceEntries("B", "col", entries, path));
+        QCOMPARE(read(), QByteArray("[a]\r\nCOL1=x\r\n[b]\r\nn=1\r\nCOL1=r\r\nCOL3=s\r\nm = 2 \r\n"
+                                    "[c]\r\nk=1\r\n"));
+    }
+
+    void refusedReplaceEntriesKeepsTheFile() {
+        const QByteArray before = read();
+        const QList<Profile::Entry> entries{{"COL( 01 )FieldName", QStringLiteral("😀")}};
+        QString error;
+        QVERIFY(!Profile::ReplaceEntries("buy_tbl", "COL(", entries, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(), before);
     }
 
     // Every CP932 lead byte followed by "[" (0x5B) or "]" (0x5D) as its second
